Both transfer decoders exist to be quick on content written the usual way, yet they still work in very small steps there. Quoted-printable text is copied one byte at a time even when a long stretch contains no '='. Base64 tests every group of four digits separately and retries for a group at each byte of a line break. Large mail bodies and attachments pay for this on every decode. Please make both decoders take ordinary content in larger steps. Which input is accepted or refused, and the decoded bytes, must stay exactly the same.

These decoders are the fast path for a part's content. They accept what is written the usual way and refuse the rest, and the caller then falls back to GMime's decoders. Speed on ordinary input is therefore their whole reason to exist. The present loops do less than they could for exactly that input, so I want to change how much each step handles and leave the accepted language alone.

The quoted-printable loop is the clearer case. When `*p` is not '=', it copies one byte with `*o++ = static_cast<char>(*p++)`, continues, and tests the next byte. In mostly ASCII text nearly every byte takes that route. Nothing about such a byte needs a decision except whether it is '=', and `std::memchr` answers that question for a whole stretch in one call.

For `caf=C3=A9 noir`, which is 14 bytes, the present loop makes three single-byte copies, decodes two escapes and then makes five more single-byte copies, giving 10 bytes. With runs, the first step finds '=' three bytes ahead and moves `caf` at once. The two escapes are decoded as before. The last search finds no '=', so the remaining five bytes go over in one move. The result is the same 10 bytes, reached in four steps instead of ten.

I keep the test of `*p` in front of the search. Text in a script where almost every byte is escaped is a chain of `=XX`, and such a chain should not pay for a `memchr` call that returns its own starting point. With the test first, the search only starts on a byte that is known to be plain, so a run always has at least one byte. Very short runs between escapes do cost a call each, and I accept that because long runs are the usual shape.

The copy itself should be `std::memmove` and not `std::memcpy`. At present a caller can pass a view of the whole of `out` as `in`, and it works: the `resize` to the same length changes nothing, and the write position never gets ahead of the read position. The header does not promise this, and I don't know of a caller that relies on it. Still, `memcpy` on overlapping memory would turn it into undefined behaviour, and `memmove` avoids that at practically no cost.

The base64 loop already has a path for whole groups, but each group costs four lookups, an OR of the four ranks for the validity test, and then a second expression that shifts the ranks into place. The value and its validity can come from the same lookups. If a table holds each digit already shifted to its place in the group, the OR of four entries is the group itself. A non-digit can then carry a bit just above the 24 bits that a group uses.

That bit is `kNoDigit`, 1 shifted left by 24, or 16777216. The largest valid group is one less, so `group >= kNoDigit` is true exactly when at least one of the four bytes is no digit. The existing ranks `kSkip` and `kBad` are both at least 64, so the new tables can be filled from `kBase64` with the single test `rank < 64`. The alphabet therefore stays written down in one place.

With validity carried in the value, testing two groups together is simply an OR of two words and one comparison. For `QUJDREVG` the present loop makes two passes, forming 4276803 and then 4474182, which are the bytes `ABC` and `DEF`. The new loop forms the same two numbers, tests them once, and writes all six bytes in one pass. A line of 76 digits holds 19 groups, so it takes nine double steps and one single step.

The step for a single group has to remain after the double one. A line may hold an odd number of groups, and the end of the input may leave only four to seven bytes. If the double test fails, the cause may lie only in the second group, and the single loop then still takes the first. Anything it cannot take falls through to the byte-by-byte code, which continues to handle groups split by blanks and the digits before padding.

Line breaks are the other small waste. Today '\r' fails the group test, is passed over as `kSkip`, and then '\n' fails the group test again before the next line starts. In `QUJD\r\nREVG` I would rather pass both bytes together and try the next group at `R`. The `for` statement advances `p` itself, so the branch has to leave `p` on the last blank, hence the `- 1`. The current byte is known to be a blank there, so the result can never fall before it. Blanks at the very end of the input leave `p` at `end` after the loop's own step, as now.

Passing over blanks is also what the padding code does, once before each '=' and once after the last one. One small function can serve all three places. The check after the padding then becomes whether the first non-blank position is `end`, which refuses precisely what the present loop refuses. `QQ==` followed by a line break still decodes to `A`, and `QQ==Q` still fails. A second function writes a group's three bytes, since both the fast steps and the byte-by-byte path need it.

The bound on `out` needs no change. Each double step reads eight bytes and writes six, which is the same ratio as the single step, and neither writes more bytes than its groups decode to. I considered storing a full four-byte word per group and advancing by three. That would write past what the group owns and would also bring in byte order, so the separate byte stores are the better trade here.

The cost is about 4 KB of constant data: four rows of 256 entries of four bytes each. That is modest next to typical mail content, though it takes some cache that the 256-byte table did not. An alternative is vector instructions, but they would need code per processor and their own handling of line breaks, which is far more to maintain. The comment at the head of the code also has to change, because it says that every byte is looked up in a 256-entry table, and plain quoted-printable text is not looked up at all.

A test should pin down the edges between steps. For base64 that means inputs of one, two and three groups, a line break after an odd and an even number of groups, a break inside a group, and a bad byte in each of eight positions. For quoted-printable it means a run at the start, between escapes and at the very end, plus text without any '='. The stress program already compares accepted base64 output with GMime's result, so it remains a useful broad check that the bytes have not changed.

@@ -1,8 +1,9 @@
 /*
  * Undoes the base64 and quoted-printable transfer encodings into a caller's string, returning
- * false on input the decoder refuses. Each decoder looks up every byte in a 256-entry table built
- * at compile time. It writes straight into out, sized first to an upper bound and cut down to the
- * bytes written on success.
+ * false on input the decoder refuses. Digits are looked up in tables built at compile time, and
+ * ordinary content is taken in runs: base64 by whole groups of digits, quoted-printable by the
+ * stretches of text between one '=' and the next. Each decoder writes straight into out, sized
+ * first to an upper bound and cut down to the bytes written on success.
  */
 #include "mailstore/transfer_decoding.h"
 
@@ -34,6 +35,25 @@
 }
 constexpr std::array<unsigned char, 256> kBase64 = Base64Ranks();
 
+// Set for a byte that is no digit; it lies just above the 24 bits of a group.
+constexpr std::uint32_t kNoDigit = std::uint32_t{1} << 24;
+
+// For each of the four places in a group, each byte to its digit value shifted to that place,
+// else kNoDigit. kSkip and kBad are both at least 64, so one test finds the digits.
+using PlaceTables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr PlaceTables Base64Places()
+{
+    PlaceTables places{};
+    for (int place = 0; place < 4; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::uint32_t rank = kBase64[byte];
+            places[place][byte] = rank < 64 ? rank << (18 - 6 * place) : kNoDigit;
+        }
+    }
+    return places;
+}
+constexpr PlaceTables kPlaces = Base64Places();
+
 // Each hex digit, in either case, to 0–15; any other byte to 0xFF.
 constexpr std::array<unsigned char, 256> HexValues()
 {
@@ -44,6 +64,27 @@
     return value;
 }
 constexpr std::array<unsigned char, 256> kHex = HexValues();
+
+// The 24 bits of the four digits at p; at least kNoDigit if any of the four bytes is no digit.
+inline std::uint32_t GroupAt(const unsigned char* p)
+{
+    return kPlaces[0][p[0]] | kPlaces[1][p[1]] | kPlaces[2][p[2]] | kPlaces[3][p[3]];
+}
+
+// Writes the three bytes of a group at o.
+inline void PutGroup(std::uint32_t group, unsigned char* o)
+{
+    o[0] = static_cast<unsigned char>(group >> 16);
+    o[1] = static_cast<unsigned char>(group >> 8);
+    o[2] = static_cast<unsigned char>(group);
+}
+
+// The first byte from p on that is no blank or line break, or end.
+inline const unsigned char* SkipBlanks(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && kBase64[*p] == kSkip) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -57,16 +98,20 @@
     std::uint32_t saved = 0;
     int n = 0;
     for (; p < end; ++p) {
-        // Whole groups of four digits at once (all of a line but its end, usually).
+        // Whole groups of four digits (all of a line but its end, usually), two at a time first.
+        while (n == 0 && end - p >= 8) {
+            const std::uint32_t first = GroupAt(p), second = GroupAt(p + 4);
+            if ((first | second) >= kNoDigit) break;
+            PutGroup(first, o);
+            PutGroup(second, o + 3);
+            o += 6;
+            p += 8;
+        }
+        // Then a single one; a group with any other byte goes to the byte-by-byte path below.
         while (n == 0 && end - p >= 4) {
-            const unsigned a = kBase64[p[0]], b = kBase64[p[1]], c = kBase64[p[2]], d = kBase64[p[3]];
-            // kSkip and kBad are both at least 64, so one test sends any non-digit to the
-            // byte-by-byte path below.
-            if ((a | b | c | d) >= 64) break;
-            const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
-            o[0] = static_cast<unsigned char>(group >> 16);
-            o[1] = static_cast<unsigned char>(group >> 8);
-            o[2] = static_cast<unsigned char>(group);
+            const std::uint32_t group = GroupAt(p);
+            if (group >= kNoDigit) break;
+            PutGroup(group, o);
             o += 3;
             p += 4;
         }
@@ -75,14 +120,15 @@
         if (r < 64) {
             saved = (saved << 6) | r;
             if (++n == 4) {
-                o[0] = static_cast<unsigned char>(saved >> 16);
-                o[1] = static_cast<unsigned char>(saved >> 8);
-                o[2] = static_cast<unsigned char>(saved);
+                PutGroup(saved, o);
                 o += 3;
                 n = 0;
                 saved = 0;
             }
-        } else if (r != kSkip) {
+        } else if (r == kSkip) {
+            // The whole line break at once; the loop's own step passes its last byte.
+            p = SkipBlanks(p, end) - 1;
+        } else {
             break;
         }
     }
@@ -91,12 +137,11 @@
         if (n < 2) return false;
         // n is 2 or 3 here, asking for two or one '='; blanks may come between them.
         for (int pads = 4 - n; pads > 0; --pads) {
-            while (p < end && kBase64[*p] == kSkip) ++p;
+            p = SkipBlanks(p, end);
             if (p == end || *p != '=') return false;
             ++p;
         }
-        for (; p < end; ++p)
-            if (kBase64[*p] != kSkip) return false;
+        if (SkipBlanks(p, end) != end) return false;
         // The shifts drop the 4 or 2 padding bits; for "QQ==" each Q ranks 16, saved is 16<<6|16 =
         // 1040 with n 2, and 1040>>4 = 65 gives the one byte 'A'.
         if (n == 2) {
@@ -117,14 +162,20 @@
 bool qv::mime::DecodeQuotedPrintable(std::string_view in, std::string& out)
 {
     // An escape turns three bytes into one and other bytes are copied, so the output never
-    // outgrows the input.
+    // outgrows the input, and o never gets ahead of p if in is a view of out itself.
     out.resize(in.size());
     char* o = &out[0];
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* end = p + in.size();
     while (p < end) {
         if (*p != '=') {
-            *o++ = static_cast<char>(*p++);
+            // Everything up to the next '=' in one move, which allows for in and out overlapping.
+            const auto left = static_cast<std::size_t>(end - p);
+            const auto* equals = static_cast<const unsigned char*>(std::memchr(p, '=', left));
+            const std::size_t run = equals ? static_cast<std::size_t>(equals - p) : left;
+            std::memmove(o, p, run);
+            o += run;
+            p += run;
             continue;
         }
         if (end - p >= 3) {
